The settings file stores plain words, which invites editing by hand, but some hand-written values are misread. A flag set to "no" or "off" turns the option on, and so does any unknown word. A table font that lost its quotes is ignored, and an unreadable one is kept as if it were a choice. Loading should accept on/off, yes/no, true/false and 1/0, unquoted fonts, and choices in any capitals or by menu label. Any other value should take its factory setting. Repeated recent documents should appear once and use up no places. What saving writes must stay the same.

The comment at the top of the file says that choices are stored by their command line names so that the file reads plainly. A file that reads plainly is also one that people open and change. The header promises that a value which is missing or not understood takes its factory setting. I want to check that promise against each kind of value `load()` reads: choices, flags and the font.

The flags break the promise most clearly. `autoCalculate` and `thousandsSeparators` are read with `settings.value(...).toBool()`. For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any capitals, and true for everything else. The default passed to `value()` helps only when the key is missing. A present but meaningless value therefore never reaches the factory setting.

Take `AutoCalculate=no` in the stored file. Today `toBool()` sees a string that is not on its short list and returns true, so a new document calculates after every change, which is the opposite of what was written. With the new `loadFlag()`, "no" is found in `kOffWords` and the result is false. For `AutoCalculate=maybe`, today's result is again true. The new code finds the word in neither list and returns the fallback, which is false in the factory preferences.

The font has a different problem. A font description contains commas, and QSettings quotes such a string when it writes an INI file. If the quotes are lost in an edit, QSettings reads the value as a string list. `QVariant::toString()` on a list with more than one element gives an empty string, so `tableFont` ends up empty and the table silently uses the program's font.

For example, `Font=DejaVu Sans,12` without quotes arrives as a list of two elements. The present line gives an empty `tableFont`, and `font()` then returns its fallback. The new `storedText()` sees two parts, joins them with a comma and gives back "DejaVu Sans,12". `fromString()` accepts that text, so `load()` keeps it and the table is drawn in that font.

A quoted but unreadable font is only half handled today. `load()` stores the text as it is, and `font()` later notices that `fromString()` refuses it and returns the fallback. The table looks right, but the loaded `Preferences` still carries a font nobody can use and compares unequal to the factory one. Checking the text in `load()` fulfils the promise there. `font()` must keep its own check, because `tableFont` is a public member that any caller can set.

Both places then need the same test, so I put it into `readFont()`, which returns an `std::optional<QFont>`. `font()` becomes `readFont(tableFont).value_or(fallback)`. An empty text and a refused one still give the fallback, and a readable one still gives the parsed font, so the window that sets its table font through this function gets what it gets today for the same `tableFont`.

The choices already fall back properly when the lookup finds nothing. What they lack is tolerance for the way a person writes. `findChoiceByName()` probably compares exactly, so "Monthly" would be lost although its meaning is plain. I keep that lookup first, then compare the names without regard to case, and finally the menu labels, since a label is what the user sees in the program. Names go before labels, so a label can never take over a text that is another choice's name.

I considered adding the extra spellings to `findChoiceByName()` itself. That function is probably also used for command line options, where looser matching would be a separate decision, and it is declared in another header. Reading `choices(group)` here keeps the tolerance within the stored preferences. I also considered keeping `toBool()` and special-casing "no" and "off", but then every other unknown word would still switch the option on.

`storedText()` must not rely on `toStringList()` alone. A flag that was just set may come back from QSettings as a real bool, and some platforms store native types, for which `toStringList()` is empty. So the list is used only when it has more than one part, and otherwise `toString()` supplies the text. A bool then reads as "true" or "false", and an integer 1 reads as "1", all of which are in the word lists. A missing key gives an empty text, which matches no word, no choice and no font.

A few results change at the edges. A flag stored as "2" reads as true today and will take the factory setting, because it is not one of the accepted words. An empty flag reads as false today and will also take the factory setting, which is false for both flags at present. Texts are trimmed, which matters only for quoted values with blanks around them. I find all of these consistent with the documented rule.

The recent documents come from the same file and have a similar weakness. `recentDocuments()` removes blank entries before cutting the list to `kMaxRecentDocuments`, but an entry that was copied twice stays twice and can push out a real one. Calling `removeDuplicates()` before the cut keeps the first occurrence, which is the most recent one. With 12 stored entries, one blank and one repeated, the present code cuts 11 to 10 and drops the last document. The new code has exactly 10 left and drops none.

Nothing changes on the writing side. `saveChoice()` still writes `choice->name`, so a hand-written "Monthly" becomes the command line name again at the next save, and I say so in its comment. The keys stay the same too, so existing files keep their meaning. One consequence remains: if a caller saves an unreadable `tableFont`, it no longer comes back from `load()`, which returns the empty factory value instead.

Tests should write raw values through QSettings and then call `Preferences::load()`. They should pin "no", "OFF" and "yes" for a flag, an unknown word giving the factory value, and a round trip through `save()` with both flags true. For the font, a `QStringList` with "DejaVu Sans" and "12" should load as the joined text, while a description of three parts, which `fromString()` refuses, should load as empty. A choice name in capitals and a menu label should both give the right code, and a recent list with a repeated entry should keep its first place only.

@@ -1,11 +1,15 @@
 // The stored preferences and recent documents. Choices are stored by their command
 // line names ("actuarial", "monthly", "365"), so the file reads plainly and survives any
-// renumbering of the codes.
+// renumbering of the codes. A file that reads plainly is also edited by hand, so load() takes the
+// spellings a person writes as well ("Monthly", "off", a font without its quotes), and a value it
+// does not understand gets its factory setting.
 #include "window/Preferences.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
+#include <optional>
 #include <string>
 
 #include "document/DocumentState.h"
@@ -25,17 +29,74 @@
 const QString kSeparatorsKey = QStringLiteral("Schedule/ThousandsSeparators");
 const QString kRecentKey = QStringLiteral("Files/Recent");
 
-// A missing key reads as an empty name. Whenever the lookup within the group finds no choice, the
-// fallback is returned.
+// The words a flag is read from, in any capitals. save() stores a plain bool.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                           QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                            QStringLiteral("off")};
+
+// A stored value as text, without blanks around it; empty for a missing key. A text with commas
+// that lost its quotes in the file comes back from QSettings as a list, whose toString() is empty,
+// so its parts are joined again.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+}
+
+// The choice of the group that `text` names: by its command line name, in any capitals, or else by
+// its menu label. nullptr when there is none.
+const Choice* readChoice(ChoiceGroup group, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    const std::string name = text.toStdString();
+    if (const Choice* exact = findChoiceByName(group, name))
+        return exact;
+    for (const Choice& choice : choices(group))
+        if (text.compare(QString::fromLatin1(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    // Labels come after all the names, so a label never hides the name of another choice.
+    for (const Choice& choice : choices(group))
+        if (text.compare(QString::fromUtf8(choice.label), Qt::CaseInsensitive) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// The font that a QFont::toString() text describes; nothing for an empty or unreadable text.
+std::optional<QFont> readFont(const QString& text) {
+    QFont f;
+    if (text.isEmpty() || !f.fromString(text))
+        return std::nullopt;
+    return f;
+}
+
+// Each of the three loaders returns the fallback for a missing key and for a value it does not
+// understand.
 std::uint32_t loadChoice(const QSettings& settings, const QString& key, ChoiceGroup group,
                          std::uint32_t fallback) {
-    const std::string name = settings.value(key).toString().toStdString();
-    const Choice* choice = findChoiceByName(group, name);
+    const Choice* choice = readChoice(group, storedText(settings, key));
     return choice ? choice->code : fallback;
 }
 
+// QVariant::toBool() is no help here: it takes every word but "false" and "0" for true, "no" and
+// "off" among them.
+bool loadFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString word = storedText(settings, key);
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+QString loadFont(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString text = storedText(settings, key);
+    return readFont(text) ? text : fallback;
+}
+
 void saveChoice(QSettings& settings, const QString& key, std::uint32_t c) {
-    // A code that matches no choice writes nothing, so the value stored earlier stays.
+    // A code that matches no choice writes nothing, so the value stored earlier stays. Any other
+    // code writes the command line name, whatever spelling load() read it from.
     if (const Choice* choice = findChoice(c))
         settings.setValue(key, QString::fromLatin1(choice->name));
 }
@@ -69,9 +130,9 @@
     p.paymentFrequency =
         loadChoice(settings, kPaymentKey, ChoiceGroup::PaymentFrequency, f.paymentFrequency);
     p.basis = loadChoice(settings, kBasisKey, ChoiceGroup::Basis, f.basis);
-    p.autoCalculate = settings.value(kAutoKey, f.autoCalculate).toBool();
-    p.tableFont = settings.value(kFontKey, f.tableFont).toString();
-    p.thousandsSeparators = settings.value(kSeparatorsKey, f.thousandsSeparators).toBool();
+    p.autoCalculate = loadFlag(settings, kAutoKey, f.autoCalculate);
+    p.tableFont = loadFont(settings, kFontKey, f.tableFont);
+    p.thousandsSeparators = loadFlag(settings, kSeparatorsKey, f.thousandsSeparators);
     return p;
 }
 
@@ -92,17 +153,17 @@
 }
 
 QFont Preferences::font(const QFont& fallback) const {
-    QFont f;
-    if (tableFont.isEmpty() || !f.fromString(tableFont))
-        return fallback;
-    return f;
+    // load() lets no unreadable font through, but tableFont can also be set directly.
+    return readFont(tableFont).value_or(fallback);
 }
 
 QStringList recentDocuments() {
     QStringList list = QSettings().value(kRecentKey).toStringList();
-    // Blank entries go before the cut, so they use up no places: 12 stored entries with one blank
-    // leave 11, and the last of these is dropped.
+    // Blank and repeated entries go before the cut, so they use up no places: 12 stored entries
+    // with one blank and one repeated leave 10, and none of these is dropped. Of a repeated entry
+    // the first stays, which is the latest.
     list.removeAll(QString());
+    list.removeDuplicates();
     if (list.size() > kMaxRecentDocuments)
         list.erase(list.begin() + kMaxRecentDocuments, list.end());
     return list;
